The sync client's tests never start from a store that already holds keys. They therefore cannot tell whether a track is emptied when the editor is asked for it, or whether its keys survive an editor that is dropped before answering the greeting. The gate that lets the program hold an editor off has no test either. Please cover emptying on a first connection, for a track asked for later, and on reconnecting. Also cover a refusal by the gate followed by acceptance, and the store's keys around hostile editors. A mistake here silently loses someone's keys.

RocketClient makes a destructive promise about the store it is given: a track asked for is emptied first, so that the editor's keys are all the track has. That is right when an editor is about to send its own keys, and it is a loss of data when it happens at the wrong moment. The tests should therefore pin down both when the emptying happens and when it must not.

The present store test cannot show either. It builds a SyncStore from an empty SyncTracks and calls use with a and b, so both tracks exist but hold no key when the client connects. If the client stopped emptying tracks altogether, that starting state would look the same. A client that emptied them too early would look the same as well.

The hostile-editor test has a similar blind spot. It configures a client with setAnswerTimeout and setTracks, then checks the message on standard error, the count of disconnected and the key that the next, good editor sends. It gives the client no store, so it says nothing about what a misbehaving editor costs the program. That matters most when hostile.greets is false, because such an editor is never entitled to the tracks.

The gate is the third gap. RocketClient asks it once an editor has answered the greeting and before the tracks are asked for, and a non-empty answer means the editor is dropped with that cause and tried again. Its purpose is to protect the tracks from being emptied too soon, so it belongs with the same set of checks.

To make emptying visible, the store needs a key that only the program could have put there. I define OwnKey once, at row 5 with value 9, and no editor in these tests sends a key for that row. When row 5 still holds OwnKey, the track has not been emptied. When row 5 is bare, it has been, and no key from the editor can blur the answer.

Three kinds of test now need a client with a store, so the construction moves into the fixture as giveStore. It keeps the tempo of 60 beats a minute with one row per beat, which the existing test relies on when it treats row 2 as two seconds. It also sets the same retry interval as before. The alternative is to give every fixture client a store in SetUp, but then only the absent-editor test, which builds its own client, would exercise a client without one, and that is a supported way to construct it.

The first new test walks through a track's life. Both a and b receive OwnKey, and then the store is told that the shader uses just a. After the handshake a must have lost its key and b must still have it, because b was not asked for. This catches a client that empties the whole store instead of the tracks it requests.

The test then has the editor send a key for a at row 2 with value 4 and linear interpolation, and the shader starts using b again. The bytes that arrive must be the request for b and nothing else. At that point b loses OwnKey, while a keeps the editor's key. The second half is the important one: a is not asked for again on this connection, so the editor has no reason to send its keys again, and emptying a here would lose them for good.

Last, the first editor closes and a second one answers. Every track is asked for afresh on a new connection, so the key that the first editor left at row 2 has to go. I do not assert what the store holds between the two connections, because the class states no explicit promise about that interval and a test should not invent one.

The gate test starts with a gate that returns a reason and counts its calls. The first editor answers the greeting and must then see its connection end with no track request received. The client must not have reported connected, and OwnKey must still be in the store. The error line should be the same drop message that the hostile cases expect, with the gate's reason as the cause. I expect this because the header says the editor is dropped with that cause, and it declares a single private function that takes one.

I wait for the first socket to reach UnconnectedState before looking at its received bytes. Checking them as soon as the second connection appears could pass merely because the data had not been read yet. The call count is checked while the second editor is still waiting for its answer, so a value of 1 also shows that opening a connection alone does not consult the gate. Clearing the reason then lets the second editor through: the count becomes 2, the request for a arrives, and OwnKey is gone.

I let the gate refuse once rather than many times. Repeated refusals would bring in the question of how many lines reach standard error, which depends on timing with a retry interval of 20 ms. One refusal followed by one acceptance covers both answers and the retry between them, and every wait is still for something the editor or the client reports.

In the hostile test, the new store checks follow hostile.greets. Take an editor that sends a wrong answer: today the test verifies the message and a disconnected count of 0, and it would still pass if the client had emptied a before reading that answer. With the store in place, row 5 of a must still hold a key when the next connection appears. For an editor that greets and then misbehaves, the same expression expects row 5 to be empty, because a was asked for before the editor went wrong.

After the good editor takes over, a must be empty of OwnKey in every hostile case, and the key it sends for b at row 3 with value 2 must be in the store as well as in the keySet signal. The existing checks on messages, counts and signal arguments stay as they are, so the cases only become stricter. No behaviour of the client has to change for any of this. If one of these checks ever fails, it means that keys are lost or kept at the wrong time.

@@ -22,6 +22,9 @@
 
 constexpr int WaitMs = 5000;
 constexpr int RetryMs = 20;
+
+// A key the program had before any editor came; no editor here sends one on its row.
+constexpr SyncTrack::Key OwnKey{5, 9.0f, SyncTrack::Interpolation::Step};
 
 QByteArray u8(int value)
 {
@@ -108,6 +111,16 @@
         ASSERT_TRUE(_editor.listen());
         _client = std::make_unique<RocketClient>("127.0.0.1", _editor.port());
         _client->setRetryInterval(RetryMs);
+    }
+
+    // Makes the client anew, given a store at one row a second whose shader uses names.
+    std::shared_ptr<SyncStore> giveStore(const std::vector<std::string> &names)
+    {
+        const auto store = std::make_shared<SyncStore>(SyncTracks{}, Tempo{60.0, 4, 1});
+        store->use(names);
+        _client = std::make_unique<RocketClient>("127.0.0.1", _editor.port(), store);
+        _client->setRetryInterval(RetryMs);
+        return store;
     }
 
     std::string address() const { return "127.0.0.1:" + std::to_string(_editor.port()); }
@@ -202,10 +215,7 @@
 // keys land in them with no one in between; a shader built later adds its tracks.
 TEST_F(RocketClientTest, KeysGoStraightIntoTheStoreItWasGiven)
 {
-    const auto store = std::make_shared<SyncStore>(SyncTracks{}, Tempo{60.0, 4, 1});
-    store->use({"a", "b"});
-    _client = std::make_unique<RocketClient>("127.0.0.1", _editor.port(), store);
-    _client->setRetryInterval(RetryMs);
+    const auto store = giveStore({"a", "b"});
     EXPECT_EQ(_client->tracks(), (QStringList{"a", "b"}));
     FakeEditor::Peer *peer = connectWith({"a", "b"});
     ASSERT_TRUE(peer);
@@ -223,6 +233,76 @@
     std::vector<float> values;
     store->valuesAt({"a", "b", "c"}, 2.0, values);
     EXPECT_EQ(values, (std::vector<float>{1.0f, 4.0f, 0.0f}));
+}
+
+// The editor's keys are all that a track asked for has: what it held before goes, on each
+// connection, and a track not asked for (or not asked for again) keeps its keys.
+TEST_F(RocketClientTest, EmptiesATrackWhenItIsAskedFor)
+{
+    const auto store = giveStore({"a", "b"});
+    store->setKey("a", OwnKey);
+    store->setKey("b", OwnKey);
+    store->use({"a"}); // b is still among the tracks, but the shader no longer uses it
+    FakeEditor::Peer *peer = connectWith({"a"});
+    ASSERT_TRUE(peer);
+    EXPECT_FALSE(store->key("a", OwnKey.row).has_value());
+    EXPECT_EQ(store->key("b", OwnKey.row), OwnKey);
+
+    // Asking for b later empties b alone: the editor would not send a's keys again.
+    const SyncTrack::Key sent{2, 4.0f, SyncTrack::Interpolation::Linear};
+    QSignalSpy keys(_client.get(), &RocketClient::keySet);
+    peer->socket->write(setKey(0, 2, 4.0f, 1));
+    ASSERT_TRUE(keys.wait(WaitMs));
+    store->use({"a", "b"});
+    ASSERT_TRUE(FakeEditor::waitForBytes(*peer, RocketProtocol::getTrack("b").size()));
+    EXPECT_EQ(peer->received, RocketProtocol::getTrack("b"));
+    EXPECT_FALSE(store->key("b", OwnKey.row).has_value());
+    EXPECT_EQ(store->key("a", sent.row), sent);
+
+    // A new editor is asked for a afresh, so the first one's key goes too.
+    QSignalSpy connected(_client.get(), &RocketClient::connected);
+    peer->socket->close();
+    FakeEditor::Peer *next = _editor.peer(1);
+    ASSERT_TRUE(next && FakeEditor::greet(*next));
+    ASSERT_TRUE(connected.wait(WaitMs));
+    EXPECT_FALSE(store->key("a", sent.row).has_value());
+}
+
+// While the program's gate gives a reason, an editor that answers is dropped with it before
+// it is asked for any track, so no key is lost; once the gate opens, the next one is let in.
+TEST_F(RocketClientTest, AGateHoldsTheEditorOffUntilItOpens)
+{
+    const auto store = giveStore({"a"});
+    store->setKey("a", OwnKey);
+    QString reason = "the tracks are still being written";
+    int gateCalls = 0;
+    _client->setGate([&] {
+        ++gateCalls;
+        return reason;
+    });
+    QSignalSpy connected(_client.get(), &RocketClient::connected);
+
+    testing::internal::CaptureStderr();
+    _client->start();
+    FakeEditor::Peer *peer = _editor.peer(0);
+    const bool ended = peer && FakeEditor::greet(*peer)
+        && QTest::qWaitFor([&] { return peer->socket->state() == QAbstractSocket::UnconnectedState; }, WaitMs);
+    FakeEditor::Peer *next = ended ? _editor.peer(1) : nullptr;
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(next) << err;
+    EXPECT_EQ(err, "morvelin: dropped the sync editor at " + address() + ": " + reason.toStdString() + "\n");
+    EXPECT_EQ(gateCalls, 1);
+    EXPECT_TRUE(peer->received.isEmpty());
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_EQ(store->key("a", OwnKey.row), OwnKey);
+
+    reason.clear();
+    ASSERT_TRUE(FakeEditor::greet(*next));
+    ASSERT_TRUE(connected.wait(WaitMs));
+    EXPECT_EQ(gateCalls, 2);
+    ASSERT_TRUE(FakeEditor::waitForBytes(*next, RocketProtocol::getTrack("a").size()));
+    EXPECT_EQ(next->received, RocketProtocol::getTrack("a"));
+    EXPECT_FALSE(store->key("a", OwnKey.row).has_value());
 }
 
 TEST_F(RocketClientTest, SendsARowOnlyWhenItChanges)
@@ -350,6 +430,8 @@
 TEST_P(RocketClientHostileEditorTest, IsDroppedAndAGoodEditorIsReachedNext)
 {
     const HostileEditor &hostile = GetParam();
+    const auto store = giveStore({"a", "b"});
+    store->setKey("a", OwnKey);
     _client->setAnswerTimeout(200);
     _client->setTracks({"a", "b"});
     QSignalSpy connected(_client.get(), &RocketClient::connected);
@@ -372,6 +454,8 @@
 
     EXPECT_EQ(err, "morvelin: dropped the sync editor at " + address() + ": " + hostile.cause + "\n");
     EXPECT_EQ(disconnected.count(), hostile.greets ? 1 : 0);
+    // An editor that never answered the greeting was asked for no track, and cost no key.
+    EXPECT_EQ(store->key("a", OwnKey.row).has_value(), !hostile.greets);
 
     ASSERT_TRUE(FakeEditor::greet(*next));
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == (hostile.greets ? 2 : 1); }, WaitMs));
@@ -379,6 +463,8 @@
     next->socket->write(setKey(1, 3, 2.0f, 0));
     ASSERT_TRUE(keys.wait(WaitMs));
     EXPECT_EQ(keys[0], (QVariantList{QString("b"), 3, 2.0f, 0}));
+    EXPECT_FALSE(store->key("a", OwnKey.row).has_value());
+    EXPECT_EQ(store->key("b", 3), (SyncTrack::Key{3, 2.0f, SyncTrack::Interpolation::Step}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
